Two INI text tests, the one for reading in the code page and the one for bytes that are no text, each spell out the same steps: put a case's code page in force, then skip the case where the system keeps another page. Have that rule stated in one place, so the two tests cannot drift apart. Which cases run, and every check, must stay the same.

Both table-driven loops begin the same way. They construct a `Setting` that puts the case's `page` into VLGS_CODEPAGE, compare `CodePage::system().number()`, converted with `std::to_string`, against `page`, and `continue` when the two differ. The reason for the skip is that on Windows `CodePage::system()` gives the system's own page, while other hosts honour the variable. That reason stands as a trailing comment in both loops, and anyone who adjusts the comparison has to find and change both copies.

The two steps belong together, because the comparison means something only after the variable is set, and the setting has to last until the case is finished. I therefore want a small class, `CasePage`, that owns the `Setting` as a member and answers `inForce()`. A plain function returning a bool looks simpler, but its local `Setting` would end on return, probably restoring the old value, and the file would then be read in the wrong page. A function that takes the loop body as a callback would keep the lifetime right, but it would turn both bodies into lambdas and their `continue` into something else, which is a lot of disturbance for a three-line rule.

Take the page "932". On a host that honours the variable, `number()` is 932, the texts are equal, and the case runs; with `CasePage`, `inForce()` is true and the `continue` is not reached. On a Windows system whose page is 1252, the present comparison is "1252" against "932" and the case is skipped. `inForce()` compares the same two texts, gives false, and the loop continues as before. A "1252" case on that same system runs in both forms.

The lifetime needs some care. The `CasePage` object is a local of the loop body, just as `setting` is today, so the page stays set while the case writes its file and checks the document, and it is released at the end of each iteration, also when the case is skipped. The class keeps `page` as the `const char*` it receives, which is safe because the case table outlives the loop body. I pass that same pointer on to `Setting`, so the variable gets exactly the value it gets now. The member is constructed in place, so nothing depends on whether a `Setting` can be copied.

No new test is needed, since the two tables themselves exercise the helper and their contents and expectations do not change. The one risk is an inverted condition, which would silently skip the cases wherever the page is in force. So I keep the comparison positive inside `inForce()` and the negation next to each `continue`, where a reader sees at once which cases are left out. The remark about Windows moves to the helper, as it explains the comparison rather than either loop.

@@ -17,6 +17,19 @@
         text = text.empty() ? String(line) : concat(text, u"\r\n", String(line));
     return text;
 }
+
+// Sets the code page of one case for as long as it lives.
+class CasePage {
+  public:
+    explicit CasePage(const char* page) : setting_("VLGS_CODEPAGE", page), page_(page) {}
+
+    // Whether the system took the page: Windows keeps to its own, and the case is then to be skipped.
+    bool inForce() const { return std::to_string(CodePage::system().number()) == page_; }
+
+  private:
+    Setting setting_;
+    const char* page_;
+};
 
 // Each case shows parsing rules through the resulting stream.
 TEST(INIText, IsParsedLineByLine) {
@@ -117,10 +130,9 @@
     };
     const Scratch scratch;
     for (const auto& [page, content, expected] : cases) {
-        // Each case sets its code page, but is skipped where the system keeps another.
-        const Setting setting("VLGS_CODEPAGE", page);
-        if (std::to_string(CodePage::system().number()) != page)
-            continue; // Windows keeps to its own
+        const CasePage casePage(page);
+        if (!casePage.inForce())
+            continue;
         scratch.write("a.ini", content);
         EXPECT_EQ(stream(*documentFrom(scratch.path("a.ini"))), expected);
     }
@@ -237,9 +249,9 @@
     };
     const Scratch scratch;
     for (const auto& [page, content, reason] : cases) {
-        const Setting setting("VLGS_CODEPAGE", page);
-        if (std::to_string(CodePage::system().number()) != page)
-            continue; // Windows keeps to its own
+        const CasePage casePage(page);
+        if (!casePage.inForce())
+            continue;
         scratch.write("a.ini", content);
         const auto document = documentFrom(scratch.path("a.ini"));
         // The clone shares the content, and its save is refused alike.
